The queue overflow test sends controller values that repeat exactly at the queue's capacity, so an excess record written over a waiting one in the same slot would go unnoticed. The test should fail in that case, and also when the late controller 121 damages a waiting record.

The test sends 1100 controller events whose value is `i % 128`, then expects 1024 waiting records with `queued(i).intValue` equal to `i % 128`. The queue is a ring of 1024 entries, and 1024 is a multiple of 128. Event 1024 therefore carries the same value as event 0, event 1025 the same as event 1, and so on up to event 1099. If intake wrote an excess record into the slot of a waiting one without moving the count or the read index, every comparison would still hold. The present comment covers just the other failure, where the oldest records give way and event 76 comes first.

The smallest cure is a period that does not divide 1024, and 127 works while keeping every value within seven bits. Under the present lines, event 1024 written over slot 0 leaves 1024 % 128 = 0, which is the expected value. Under the new lines it leaves 1024 % 127 = 8 where 0 is expected, so the check fails. Event 76 still has the value 76, so the failure that is caught today is still caught. Comparing sample offsets would also expose the overwrite, because 1024 % 50 is 24, but the value is what the test already reads and a better period keeps it simple.

The controller 121 sent to the full queue has a similar gap. The test checks that the volume resets and that `pending()` stays at 1024, but it does not look at the records again. A 121 written over the oldest record would have value 0 and offset 0, exactly like event 0, so the value alone cannot reveal it. The controller number can, since the waiting records all have controller 1. I therefore compare both the controller and the value, and run the same comparison after the first overflow and again after the 121.

The stricter checks should pass with the engine as it stands, because `EventQueue::reserve` is documented as needing its callers to test `isFull` first, so a full queue is probably never written to. The comparison sits in a local lambda, where a failed `ASSERT_EQ` leaves just the lambda. The rest of the test then still runs, which is harmless because the remaining checks, apart from the second comparison, do not depend on the records' contents.

@@ -145,20 +145,30 @@
 TEST_F(EventIntakeTest, BeyondCapacityTheExcessIsDroppedAndQueuedRecordsStay)
 {
     std::vector<MidiEvent> events;
+    // The values repeat every 127 events, which does not divide the 1024 slots: an excess record
+    // written over a waiting one in the same slot would carry a different value.
     for (int32_t i = 0; i < 1100; ++i)
-        events.push_back(controllerEvent(i % 50, 1, static_cast<uint8_t>(i % 128)));
+        events.push_back(controllerEvent(i % 50, 1, static_cast<uint8_t>(i % 127)));
     engine->processEvents(events.data(), static_cast<int32_t>(events.size()));
     ASSERT_EQ(pending(), 1024);
-    // Were the oldest records overwritten, the first would hold the value of event 76 instead of
-    // 0.
-    for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(queued(i).intValue, i % 128) << i;
+    const auto checkWaitingRecords = [this] {
+        for (int32_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(queued(i).controller, 1) << i;
+            ASSERT_EQ(queued(i).intValue, i % 127) << i;
+        }
+    };
+    // Were the oldest records dropped to make room, the first would hold the value of event 76
+    // instead of 0. Were they overwritten in place, it would hold 8, the value of event 1024.
+    checkWaitingRecords();
     // The channel-mode resets still happen at once when the queue is full.
     view().channelVolume() = 0.5f;
     send({controllerEvent(0, 121, 0)});
     EXPECT_EQ(view().channelVolume(), 1.0f);
     // The 121 itself found no room: its reset happened but its record was dropped.
     EXPECT_EQ(pending(), 1024);
+    // Its value and offset are 0, like those of the oldest record, so only the controller number
+    // would tell that it had been written over that one.
+    checkWaitingRecords();
     render(512);
     EXPECT_EQ(pending(), 0);
 }
